The physics settings tests should pin down three edge cases of the collision matrix: a project.json without the key, an entry with an empty list, and a valid entry beside broken ones. A regression there would silently change which layers collide.

ParseCollisionMatrix documents that a missing "collisionMatrix" key leaves everything colliding, and that each problem is added to errors and skipped. The tests around ProblemsInTheMatrixAreReportedAndSkipped probably feed the parser one broken value at a time, so neither the missing key nor a mix of good and broken entries is pinned down. A parser that gave up at the first bad entry could then still pass.

The missing key and the empty list belong in one test, because they look alike and mean opposite things. The text {"gravity": [0, -5]} has no matrix, so the settings must still equal PhysicsSettings::AllCollide() with no errors. The text {"collisionMatrix": {"Hero": []}} has an entry that lists nothing, so Hero, layer 9, must not meet layers 0, 8, 9 or 10, while layers 0 and 8 still meet each other. Treating an empty list as an absent entry would let Hero collide with everything, and the new expectations catch that. I compare the whole matrix for the missing key, because there the default is the complete expected answer.

For the mixed case I put an unknown layer "Clouds", a Hero list containing the number 3, and a valid Lava entry into one object. Two errors are expected, one per broken entry. Hero must still meet itself, which shows that its list was not half applied. Lava, layer 10, must meet Ground, layer 8, but neither itself nor Hero, which shows that its own entry took effect. The pair 10 and 8 alone would prove nothing, since it also collides by default, so the two false expectations carry the weight.

I prefer separate tests to more rows in an existing table, since these inputs need different error counts and different layer pairs. I leave the message texts alone here and check the number of errors. Nothing in the parser has to change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,18 @@
   for (const Case& c : cases) EXPECT_EQ(s.LayersCollide(c.a, c.b), c.collide) << c.a << " " << c.b;
 }
 
+// No matrix at all and an entry that lists nothing look alike but mean opposite things.
+TEST(PhysicsSettingsTest, AMissingMatrixExcludesNothingAndAnEmptyListExcludesEveryLayer) {
+  PhysicsSettings missing, empty;
+  std::vector<std::string> errors;
+  PhysicsSettings::ParseCollisionMatrix(R"({"gravity": [0, -5]})", Names(), missing, errors);
+  PhysicsSettings::ParseCollisionMatrix(R"({"collisionMatrix": {"Hero": []}})", Names(), empty, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(missing.collisionMatrix, PhysicsSettings::AllCollide());
+  for (int other : {0, 8, 9, 10}) EXPECT_FALSE(empty.LayersCollide(9, other)) << other;
+  EXPECT_TRUE(empty.LayersCollide(0, 8));
+}
+
 TEST(PhysicsSettingsTest, ProblemsInTheMatrixAreReportedAndSkipped) {
   struct Case {
     const char* json;
@@ -67,6 +79,17 @@
     // longer meet itself, so this shows that the whole entry was dropped.
     EXPECT_TRUE(s.LayersCollide(9, 9));  // a bad entry changes nothing
   }
+}
+
+TEST(PhysicsSettingsTest, BrokenMatrixEntriesDoNotStopAValidOne) {
+  PhysicsSettings s;
+  std::vector<std::string> errors;
+  PhysicsSettings::ParseCollisionMatrix(
+      R"({"collisionMatrix": {"Clouds": ["Ground"], "Hero": ["Ground", 3], "Lava": ["Ground"]}})", Names(), s, errors);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(s.LayersCollide(9, 9));  // Hero's entry was dropped
+  EXPECT_TRUE(s.LayersCollide(10, 8));
+  for (int other : {9, 10}) EXPECT_FALSE(s.LayersCollide(10, other)) << other;  // Lava's was applied
 }
 
 TEST(PhysicsSettingsTest, InstallPhysicsTakesGravityTheStepAndTheMatrixFromProjectJson) {
